Several checks in the current-drive tests pass for the wrong reason. A serial of 0 is expected where no readable boot sector exists anyway. A loop over a copy is expected to miss disk 1, but nothing shows that the loop is followed at all. The made-up mount table has one block-device line and no optional fields, so a careless reader still finds the right entry. Make these expectations fail when the drive code is wrong: each such "no" or 0 should stand beside a case where the same set-up gives a positive answer. Keep the existing checks.

The weakness here is in the logic of the tests, not in the drive code. Several expectations are negative: serial 0, no FAT, no overlap. A negative answer is also what comes out when something unrelated breaks, such as a path that leads nowhere or a loop that is never followed. If the set-up leaves such a second way to the expected answer, the check says little about the rule it is named after.

The clearest example is the directory whose device, 0:99, has no line in the mount table. The table names devRoot + "/sdc1" as the source of 8:33, but the test never creates that node. If the code went wrong and read the serial through that entry, it would find nothing and still return 0. So the expectation on serial cannot fail on its own. The comment there also says that the volume comes back with its device, and no check looks at volume->device.

I therefore plant a boot sector with serial 0x1234ABCD in sdc1, describe the disk and partition in the made-up /sys, and check the device number as the comment promises. At the end the test asks for SDC1 itself and expects 0x1234ABCD. Under the present lines, a wrong read of the 8:33 entry for device 0:99 gives serial 0 and passes that check. Under the new lines it gives 0x1234ABCD, and the check fails.

I also ask for two more absent devices. 8:3 is the beginning of the text 8:33, and 7:33 shares the minor number of SDC1 but not its major. Device 0:99 resembles no FAT entry in the table, so it cannot reveal a comparison that looks at only part of the number. Both new devices should be treated just like 0:99, because neither has a line of its own.

The table itself is too easy. For SDC1 and vfat its second line is "36 28 8:33 / /media/work rw - vfat" followed by the source. Split on spaces and counted from 0, the dash is field 6 and the type is field 7. A reader that always takes field 7 would pass, although the comment says that the type and source follow the lone dash. On Linux, the kernel puts optional fields such as shared:7 before that dash, in any number, including none.

With "shared:7 master:2" in the line, the dash moves to field 8 and the type to field 9, while field 7 is now master:2. A reader with a fixed position then gets master:2 as the type and reports no FAT, so the FAT cases fail. A reader that looks for the dash is unaffected. I keep one line without optional fields, because that form is legal as well and a table should be able to mix the two.

The present table also has only the proc line beside the tested one, so taking the last line works as well as comparing numbers. I put a FAT volume on each side of the tested entry. For SDC1 they are 8:331 before it and 8:34 after it. The first number begins with the text 8:33, so a search for that text stops one line too early, and a reader that takes the last line lands on 8:34. Both neighbours name a node with serial 0x11111111, so a mix-up shows as a definite wrong number instead of a 0.

Deriving the neighbours from the device passed to mounted() keeps its callers unchanged and gives the loop device 7:3 the neighbours 7:31 and 7:4. None of them equals a device that the absent cases ask for. Their mount points, /media/before and /media/after, are also distinct from /media/work. The alternative, a hand-written table in each test, would repeat the layout several times and could easily drift apart.

In the table of FAT cases, two rows expect serial 0: the unreadable device and ext4. For those rows I repeat the question on the same machine, with the type set to vfat and a boot sector holding 0x77777777 in place, and expect that number. For ext4 the node already holds 0x77777777, so the type is the only difference between the two answers. For the missing node the type was vfat all along, so the node is the only difference. This shows that the 0 comes from the condition that the row names.

The test with the mount source "none" has the opposite gap. It checks the serial but not that the volume counts as FAT or keeps its device number, so I check both. Then I remove block/7:3 and expect 0. The nodes of the neighbours are still there, so this also shows that no other node is taken in its place. The header describes serial 0 as the answer when the device cannot be read, which is exactly this situation.

For the loop over the examined image, the answer about disk 2 is negative because nothing names it. The range 0 to 100000 would overlap if disk 2 were the image, so I name the image as disk 2 and ask again. That range now has to overlap, and the range from 63 to 2047 still has to miss, because the loop starts at sector 2048. This relies on the disk's name being looked up when the question is asked. The environment is held by reference and the lookup goes to its map, so I expect the new name to take effect at once.

The loop over a copy is the most misleading case. With only disk 1 named, the expected false also comes from code that never follows a backing file. Naming the copy as disk 2 gives the same drive something it must find, at sector 0 and at sector 8191, the last one of a 4 MiB file. A second loop over the image itself then has to give the reverse answers. Now the identity of the backing file is what decides, as the message about the inode says.

The link test has the opposite fault: it expects only an overlap, so treating any link as a match would pass. I add a second link that leads to a copy of equal size, name it as disk 2, and expect no overlap with the loop over the image. A loop over the copy then overlaps disk 2 through its link and not disk 1. So the file behind the link has to decide the answer in both directions.

No existing expectation is dropped or loosened, and the drive code needs no change for any of this. The new cases rest on what the interfaces promise: a device is matched by its whole number, a serial is 0 for a volume that is not FAT or cannot be read, and an image is identified by its file. I avoid questions past the end of a loop without a size limit, because a placement may leave its length unknown, and the expected answer there still has to be checked against the placement code.

@@ -59,14 +59,29 @@
         view.directoryDevice = device;
         return PosixCurrentDrive(disks, view);
     }
+    /// One line of the mount table. The optional fields stand before the dash, each with a space
+    /// after it; the kernel writes any number of them, also none.
+    static std::string mountLine(int id, DeviceNumber device, const std::string& mountPoint,
+                                 const std::string& optionalFields, const std::string& type,
+                                 const std::string& source) {
+        return std::to_string(id) + " 28 " + std::to_string(device.major) + ":" + std::to_string(device.minor) +
+               " / " + mountPoint + " rw " + optionalFields + "- " + type + " " + source + " rw\n";
+    }
     // Writes a table in the layout of Linux mountinfo, where the device is the third field and the
-    // type and source follow the lone dash. For SDC1 and vfat the second line starts "36 28 8:33 /
-    // /media/work rw - vfat". The proc line before it makes the reader pick the entry by device
-    // number, not by position.
+    // type and source follow the lone dash. For SDC1 and vfat the third line starts "36 28 8:33 /
+    // /media/work rw shared:7 master:2 - vfat", so the dash has to be looked for. The lines around
+    // it make the reader pick the entry by device number, not by position.
     void mounted(DeviceNumber device, const std::string& type, const std::string& source) {
-        dir.write("mountinfo", "22 28 0:21 / /proc rw - proc proc rw\n36 28 " + std::to_string(device.major) + ":" +
-                                   std::to_string(device.minor) + " / /media/work rw - " + type + " " + source +
-                                   " rw\n");
+        // Both neighbours are FAT volumes with a serial of their own, so taking one of them shows.
+        // For SDC1 they are 8:331, which begins with the text of 8:33, and 8:34.
+        const DeviceNumber before{device.major, device.minor * 10 + 1};
+        const DeviceNumber after{device.major, device.minor + 1};
+        const std::string neighbour = devRoot + "/neighbour";
+        bootSector("neighbour", false, 0x11111111);
+        dir.write("mountinfo", "22 28 0:21 / /proc rw shared:5 - proc proc rw\n" +
+                                   mountLine(35, before, "/media/before", "shared:6 ", "vfat", neighbour) +
+                                   mountLine(36, device, "/media/work", "shared:7 master:2 ", type, source) +
+                                   mountLine(37, after, "/media/after", "", "vfat", neighbour));
     }
     /// A boot sector in the file that stands for the device node.
     void bootSector(const std::string& node, bool fat32, uint32_t serial) {
@@ -111,6 +126,17 @@
         EXPECT_EQ(volume->device, SDC1) << c.name;
         EXPECT_EQ(volume->fat, c.fat) << c.name;
         EXPECT_EQ(volume->serial, c.serial) << c.name;
+        if (c.serial == 0) {
+            // A broken set-up would give serial 0 as well. With the type vfat and a boot sector in
+            // place the same machine has to give the planted number, so the 0 above came from the
+            // one thing that the case names.
+            m.mounted(SDC1, "vfat", m.devRoot + "/sdc1");
+            m.bootSector("sdc1", c.fat32, 0x77777777);
+            volume = m.driveOn(SDC1).volume();
+            ASSERT_TRUE(volume) << c.name;
+            EXPECT_TRUE(volume->fat) << c.name;
+            EXPECT_EQ(volume->serial, 0x77777777u) << c.name;
+        }
     }
 }
 
@@ -124,18 +150,42 @@
     m.bootSector("block/7:3", false, 0x0BADF00D);
     std::optional<DriveVolume> volume = m.driveOn(LOOP3).volume();
     ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->device, LOOP3);
+    EXPECT_TRUE(volume->fat);
     EXPECT_EQ(volume->serial, 0x0BADF00Du);
+    // Without that node the serial is gone, although the nodes of the other volumes in the table
+    // are still there.
+    std::filesystem::remove(m.devRoot + "/block/7:3");
+    volume = m.driveOn(LOOP3).volume();
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->fat);
+    EXPECT_EQ(volume->serial, 0u) << "no other node stands for 7:3";
 }
 
 TEST(PosixCurrentDrive, DirectoryNotInTheMountTableIsNoFatVolume) {
     Machine m;
+    m.sys.disk("sdc", DeviceNumber{8, 32}, 100000);
+    m.sys.partition("sdc", "sdc1", SDC1, 2048, 4096);
     m.mounted(SDC1, "vfat", m.devRoot + "/sdc1");
-    // Device 0:99 has no line in the table. The volume is still returned with its device, but
-    // without a FAT type or serial.
-    std::optional<DriveVolume> volume = m.driveOn(DeviceNumber{0, 99}).volume();
-    ASSERT_TRUE(volume);
-    EXPECT_FALSE(volume->fat);
-    EXPECT_EQ(volume->serial, 0u);
+    // The node can be read, so a serial taken from the wrong entry would not be 0.
+    m.bootSector("sdc1", false, 0x1234ABCD);
+    // None of these devices has a line in the table: 8:3 is only the beginning of 8:33, and 7:33
+    // shares only its minor number. The volume is still returned with its device, but without a
+    // FAT type or serial.
+    const DeviceNumber ABSENT[] = {{0, 99}, {8, 3}, {7, 33}};
+    for (const DeviceNumber& device : ABSENT) {
+        const std::string name = std::to_string(device.major) + ":" + std::to_string(device.minor);
+        std::optional<DriveVolume> volume = m.driveOn(device).volume();
+        ASSERT_TRUE(volume) << name;
+        EXPECT_EQ(volume->device, device) << name;
+        EXPECT_FALSE(volume->fat) << name;
+        EXPECT_EQ(volume->serial, 0u) << name;
+    }
+    // The device that is in the table gets its serial from the same files.
+    std::optional<DriveVolume> listed = m.driveOn(SDC1).volume();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->fat);
+    EXPECT_EQ(listed->serial, 0x1234ABCDu);
 }
 
 TEST(PosixCurrentDrive, LoopOverTheExaminedImage) {
@@ -153,6 +203,11 @@
     EXPECT_FALSE(drive.overlapsDisk(1, 63, 2047));
     EXPECT_FALSE(drive.overlapsDisk(1, 4096, 8000));
     EXPECT_FALSE(drive.overlapsDisk(2, 0, 100000)) << "nothing names disk 2";
+    // Once disk 2 is named, the same question gets the other answer, so the missing name alone made
+    // the difference.
+    m.env.vars["SALVOR_DISK2"] = m.image;
+    EXPECT_TRUE(drive.overlapsDisk(2, 0, 100000));
+    EXPECT_FALSE(drive.overlapsDisk(2, 63, 2047));
 }
 
 TEST(PosixCurrentDrive, LoopOverACopyOfTheImageIsAnotherDisk) {
@@ -160,8 +215,21 @@
     m.dir.write("copy.img", std::string(4 << 20, '\0'));
     // The copy has the size of disk 1 and the loop starts at its first sector, so only the
     // identity of the backing file can tell the two apart.
-    m.sys.loop("loop3", LOOP3, 8192, (m.dir.path() / "copy.img").string(), 0, 0);
-    EXPECT_FALSE(m.driveOn(LOOP3).overlapsDisk(1, 0, 8191)) << "same size and place, but not the same inode";
+    const std::string copy = (m.dir.path() / "copy.img").string();
+    m.env.vars["SALVOR_DISK2"] = copy;
+    m.sys.loop("loop3", LOOP3, 8192, copy, 0, 0);
+    PosixCurrentDrive onCopy = m.driveOn(LOOP3);
+    EXPECT_FALSE(onCopy.overlapsDisk(1, 0, 8191)) << "same size and place, but not the same inode";
+    // Disk 2 is the copy itself. Finding it shows that the loop is followed to its backing file, and
+    // that the answer for disk 1 is not just a loop that leads nowhere.
+    EXPECT_TRUE(onCopy.overlapsDisk(2, 0, 0));
+    EXPECT_TRUE(onCopy.overlapsDisk(2, 8191, 8191));
+    // A loop over the image gives the answers the other way round.
+    const DeviceNumber loop4{7, 4};
+    m.sys.loop("loop4", loop4, 8192, m.image, 0, 0);
+    PosixCurrentDrive onImage = m.driveOn(loop4);
+    EXPECT_TRUE(onImage.overlapsDisk(1, 0, 8191));
+    EXPECT_FALSE(onImage.overlapsDisk(2, 0, 8191));
 }
 
 TEST(PosixCurrentDrive, ImageReachedThroughALinkIsTheSameImage) {
@@ -172,6 +240,19 @@
     m.env.vars["SALVOR_DISK1"] = (m.dir.path() / "link.img").string();
     m.sys.loop("loop3", LOOP3, 8192, m.image, 0, 0);
     EXPECT_TRUE(m.driveOn(LOOP3).overlapsDisk(1, 0, 0));
+    // Disk 2 is named by a link too, but that one leads to a copy, so being a link is not enough for
+    // an overlap.
+    m.dir.write("copy.img", std::string(4 << 20, '\0'));
+    const std::string copy = (m.dir.path() / "copy.img").string();
+    const std::string copyLink = (m.dir.path() / "copy-link.img").string();
+    std::filesystem::create_symlink(copy, copyLink);
+    m.env.vars["SALVOR_DISK2"] = copyLink;
+    EXPECT_FALSE(m.driveOn(LOOP3).overlapsDisk(2, 0, 8191)) << "the link leads to another file";
+    // The loop over the copy finds disk 2 through its link, and not disk 1.
+    const DeviceNumber loop4{7, 4};
+    m.sys.loop("loop4", loop4, 8192, copy, 0, 0);
+    EXPECT_TRUE(m.driveOn(loop4).overlapsDisk(2, 0, 0));
+    EXPECT_FALSE(m.driveOn(loop4).overlapsDisk(1, 0, 8191));
 }
 
 TEST(PosixCurrentDrive, DeviceOfTheRealCurrentDirectory) {
